The three parameterised suites each spell out their own conversion from a case's text to its test-name suffix, and the copies differ only in which field they read. Keep that conversion in one place, with every generated test name unchanged, so the suites cannot drift apart.

The `Kinds`, `Addresses` and `Types` instantiations each end in a generic lambda that takes the test info and builds a `std::string` from one member of `tested.param`. `Kinds` reads `rawValue`, while the other two read `name`. The rest of the lambda is the same, yet it is written three times and even laid out differently in `Types`. A reader has to compare the three bodies to see that only the field varies, and any later change to how suffixes are built has to be repeated in each of them.

The varying part is a member of a case struct, so I want to pass exactly that: a small function template, `namedBy`, which takes a pointer to a `std::string_view` member and returns the generator. A single shared lambda that reads `name` would be shorter, but it would serve only `Addresses` and `Types`. It would leave `Kinds` with its own copy, unless I added a redundant `name` to its rows. With the member pointer, each instantiation states which field names its tests, and the case structs stay as they are.

The generated names must not move, because test filters may rely on them. For a `KnownKind` whose `rawValue` is "image", the present lambda returns the string "image", and `namedBy(&KnownKind::rawValue)` returns the same string through `tested.param.*text`. For a `TypeCase` whose `name` is "Jpeg", both forms return "Jpeg". The pointer is captured by value, so the returned generator does not depend on the finished call to `namedBy`.

The compiler deduces the struct from the member pointer, so naming a member of the wrong struct fails to compile instead of producing a wrong suffix. The helper has to stand before the `Kinds` instantiation, its first use. The comment there about raw values being plain lowercase words still holds and stays beside that instantiation. No new test is needed, since the existing cases exercise the helper whenever their names are generated.

@@ -79,12 +79,20 @@
     EXPECT_EQ(thingKind(GetParam().rawValue), GetParam().kind);
 }
 
+// Makes the name generator of a parameterised suite: the given member of each case becomes the
+// test-name suffix. gtest accepts only letters, digits and underscores there, so the member has to
+// hold nothing else, and its text must differ from case to case.
+template <typename Case>
+auto namedBy(std::string_view Case::*text) {
+    return [text](const auto& tested) { return std::string(tested.param.*text); };
+}
+
 // The raw value doubles as the test-name suffix, which works because every raw value in the table
 // is a plain lowercase word.
 INSTANTIATE_TEST_SUITE_P(Kinds,
                          EveryThingKind,
                          testing::ValuesIn(knownKinds),
-                         [](const auto& tested) { return std::string(tested.param.rawValue); });
+                         namedBy(&KnownKind::rawValue));
 
 TEST(ThingKind, AreListedInTheOrderInWhichTheyAreShown) {
     // ASSERT stops the test on a size mismatch, so the loop never indexes past the shorter list.
@@ -171,7 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(Addresses,
                          ClassifiedAddress,
                          testing::ValuesIn(addresses),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                         namedBy(&AddressCase::name));
 
 struct TypeCase {
     std::string_view name;
@@ -213,9 +221,7 @@
     EXPECT_EQ(classify(*type), GetParam().kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, ClassifiedType, testing::ValuesIn(types), [](const auto& tested) {
-    return std::string(tested.param.name);
-});
+INSTANTIATE_TEST_SUITE_P(Types, ClassifiedType, testing::ValuesIn(types), namedBy(&TypeCase::name));
 
 }  // namespace
 }  // namespace kelto
